Starting the game with a `lang` code whose text file is missing or unreadable leaves it with no active language, so the player sees none of the localized texts. Start-up should warn and use English instead. Codes that load must behave as they do today.

At start-up the chosen code goes straight into `load_and_set_localization`, with "en" substituted only when there is no code at all. That function returns false when it cannot load the file, and then keeps whatever language was active before. Here nothing was active before, because `initialize_localization` leaves the game without a language, and the returned false is ignored. A mistyped `lang` therefore passes through, and the window dialogs are given texts built from a `Localization` with nothing loaded.

`value_or("en")` shows that English is already the intended default, but it covers only a missing code, not an unusable one. I want the same default to apply when the load fails. I put this in start-up and not in `load_and_set_localization`, because keeping the old language on failure is that function's documented contract and is right for a later language switch. Rejecting the promise is the other option, but it seems too harsh to refuse to start over a typo when English texts are probably at hand.

With `lang=xx` and no such file, the present lines try "xx", fail and carry on with no active language. The new lines try "xx", warn that "en" is tried instead, and load "en". With `lang=de` and a valid file, the first load succeeds and nothing else happens. An empty `lang=` counts as a given code, so it also fails to load today and will now end in English. The same fallback covers a code typed into the developer's question, since both arrive at the same handler.

If "en" itself cannot be loaded, a second attempt would only repeat the failure, so the helper stops there and start-up continues without a language, as now. The warning says "trying" because the fallback can fail too. The fallback has to finish before `set_texts` runs, so that the dialogs pick up the English texts. A test should start headless with an unknown code and an available English file, then check that a language is active and the warning is logged. It should also check that a valid code stays in effect without that warning.

@@ -54,7 +54,21 @@
     return DEBUG_BUILD || app.services.headless;
 }
 
-// Fulfilled once a language is active: the `lang` parameter, else (debug) asked for, else en.
+constexpr const char* FALLBACK_LANGUAGE = "en";
+
+// Makes the language `code` active. One that cannot be loaded gives way to the fallback, so that
+// a mistyped code leaves the player with English texts rather than with none.
+void activate_language(AppState& app, const std::string& code) {
+    Files& files = *app.services.files;
+    if (load_and_set_localization(files, app.localization, code) || code == FALLBACK_LANGUAGE)
+        return;
+    log_warning("Language \"" + code + "\" could not be loaded; trying \"" + FALLBACK_LANGUAGE +
+                "\" instead.");
+    load_and_set_localization(files, app.localization, FALLBACK_LANGUAGE);
+}
+
+// Fulfilled once the language is set: the `lang` parameter, else (debug) asked for, else en;
+// en as well when the chosen one cannot be loaded.
 Promise<void> choose_language(AppState& app) {
     initialize_localization(app.localization);
     using Code = std::optional<std::string>;
@@ -64,7 +78,7 @@
             ? _debug_ask_localization(app.debugs, *app.services.dialogs, *app.services.files)
             : promise_resolve(Code());
     return code.and_then([&app](const Code& language) {
-        load_and_set_localization(*app.services.files, app.localization, language.value_or("en"));
+        activate_language(app, language.value_or(FALLBACK_LANGUAGE));
         if (app.window_dialogs)
             app.window_dialogs->set_texts(dialog_texts_from(app.localization));
     });
